In the file dialogs, the extension added to a name typed without one is fixed by the request. A user who switches the list to "ASP Files" and types "page" still gets "page.wml" when the request's extension is wml, so the file gets the wrong type. The added extension should follow the file type the user picks, and the dialog should open on the type matching the requested extension if the list has one. Types that name no particular extension, such as "All Files (*)", should keep the requested one. Requests without an extension should still add none.

The dialog gets its list of file types from `request.filter`, translated and passed through `qtFileFilter`, and its default suffix from `request.defaultExtension`. These two settings are independent of each other. `setDefaultSuffix` runs once, before the dialog is shown, and nothing in `runFileDialog` reacts when the user picks another entry in the list of types.

The program's own texts show why this matters. `kOpenFileFilter` offers WML, ASP and JSP files in one list, and `kDefaultExtension` is `wml`. A dialog built from those two values lets the user say "this is an ASP file" and then ignores the statement when it completes the name.

Take that filter with `defaultExtension` equal to `wml`, in save mode. The user picks "ASP Files (*.asp)" and types `page`. Under the present lines the default suffix is still `wml`, so the result is `page.wml`. Under the new lines the choice sets the default suffix to `asp`, and the result is `page.asp`. If the user leaves the list alone, both versions give `page.wml`.

The existing comment says that Qt appends the suffix itself and asks about overwriting under the final name. That rules out correcting the names after the dialog has closed: the user would have been asked about `page.wml` while the program went on to write `page.asp`. The suffix has to be right while the dialog is still open, so I update it from the `filterSelected` signal, which Qt emits when the user picks a file type.

The signal passes the text of the chosen filter, for example "ASP Files (*.asp)". I need the suffix from that text, and the label is no help because it is translated. The patterns in the last pair of parentheses are what Qt itself filters by, and `qtFileFilter` makes sure they stand there, separated by blanks. `suffixesOf` therefore reads only that part and ignores everything before it.

Not every pattern names a suffix. "*" does not, and neither does "*.as?", because nobody wants a question mark in a file name. `suffixesOf` accepts a pattern only if it starts with "*." and the rest is non-empty and contains no "*", "?" or "[". A text without parentheses gives an empty list, so an oddly written filter cannot produce a nonsense suffix.

When the chosen type names no suffix, `suffixFor` returns the extension from the request. With "All Files (*)" and `wml`, a typed `page` becomes `page.wml`, as it does today. Clearing the suffix there would be an alternative, but it would take away an extension the caller explicitly asked for, and the user has not named a different one.

A type can also cover several suffixes. For "HTML Files (*.htm *.html)" with a requested extension of `html`, taking the first pattern blindly would switch the suffix to `htm` just because the user picked that entry. `suffixFor` checks first whether the filter covers the requested extension and keeps it if so. Only otherwise does it take the first suffix. The comparison ignores case, so a pattern written "*.WML" still counts as covering `wml`.

The opening state needs the same agreement. If a request carries `jsp` together with the three-entry filter, the present lines select no type, so the dialog opens on the first one, "WML Files", while a typed `page` becomes `page.jsp`. With `filterWith` the dialog opens on "JSP Files", and the typed name gives the same `page.jsp`. For `wml` the matching type is already the first in that list, so the usual dialog opens as before.

The position of that selection matters. In save mode, Qt's own dialog replaces the extension of the name already in the edit field when a filter is selected. If the caller proposes `page.asp` with `wml` as the default extension, selecting "WML Files" at that stage would turn the proposal into `page.wml` before the user has touched anything. I therefore select the filter before `setAcceptMode`, while the dialog is still in its initial open mode, and I say so in a comment because the order looks arbitrary otherwise.

If no type in the list covers the requested extension, I select nothing and leave the default suffix as requested. An ASP-only filter combined with `wml` is such a case. The caller's extension then holds until the user actively picks a type. I prefer that to overriding the request on opening, since a caller might pair the two on purpose.

An empty `defaultExtension` means that the caller wants the name exactly as typed. The emulator filter "Executables (*)|*|" is the kind of list where that is natural, since such programs carry no extension. I skip the connection altogether in this case, so that picking a type never starts adding suffixes to a request that asked for none. `filterWith` finds nothing for an empty suffix, because `suffixesOf` never returns an empty string.

The default suffix is set for opening as well as for saving, so I let the rule apply in `runFileDialog` to every mode instead of making it depend on `save`. Someone who picks "ASP Files" in an open dialog and types `page` means `page.asp` just as much. The lambda captures `dialog` by reference, which is safe because the dialog is also the context object of the connection and lives until the function returns. The interface of `QtPrompter` does not change.

A test should run Qt's own dialog from a timer and choose the type through the combo box or by emitting `filterSelected`, since a call to `selectNameFilter` does not count as a user's choice. It should pin down `page.asp` after "ASP Files" is picked, `page.wml` when the type is left alone or names no suffix, and no suffix at all for an empty `defaultExtension`. It should also check that `html` survives a type listing `htm` first, that `jsp` opens on "JSP Files", and that a proposed `page.asp` is still in the edit field when the dialog opens with `wml`.

@@ -3,8 +3,10 @@
  * title, text and filter just before display. message() maps the Prompter icon and button set onto
  * QMessageBox and maps the button pressed back to a Prompter answer. The three file requests share
  * runFileDialog(), which picks the dialog's accept and file modes and returns the chosen names,
- * empty when cancelled. File names cross between std::string and QString through QFile::encodeName
- * and decodeName, in the local file name encoding.
+ * empty when cancelled. The dialog opens on the file type of the request's default extension, and
+ * the extension given to a name typed without one follows the file type the user picks. File names
+ * cross between std::string and QString through QFile::encodeName and decodeName, in the local file
+ * name encoding.
  */
 #include "gui/shell/QtPrompter.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace tess {
 
@@ -77,6 +81,53 @@
     return Prompter::Answer::Cancel;
 }
 
+// The suffixes a Qt name filter stands for, without the dot: "asp" and "jsp" for
+// "Pages (*.asp *.jsp)". A pattern that names no definite suffix, such as "*" or "*.as?", is left
+// out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // Qt filters by the blank-separated patterns in the last parentheses; what stands before them
+    // is only the label.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString prefix = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the name filters that covers the suffix; empty when none does.
+QString filterWith(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed after the user picked nameFilter. The requested one holds where the
+// filter covers it, and where the filter names no suffix, as "All Files (*)" does; otherwise it is
+// the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::message(const std::string &text, Icon icon, Buttons buttons,
@@ -98,6 +149,13 @@
         m_parent, translated(request.title),
         QFile::decodeName(QByteArray::fromStdString(request.initialPath)),
         QString::fromStdString(qtFileFilter(translated(request.filter).toStdString())));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    // The dialog opens on the file type of the requested extension, if the filter has one. This
+    // must come before the accept mode is set: in save mode Qt changes the extension of the name
+    // already entered to that of the filter selected, and the proposed name is to stay as it is.
+    const QString initialFilter = filterWith(dialog.nameFilters(), extension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     const bool save = mode == FileMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save allows a name that does not exist yet; OpenSeveral allows many existing files, and Open
@@ -107,7 +165,16 @@
                                                            : QFileDialog::ExistingFile);
     // Qt appends the suffix only when the typed name has none, and asks about
     // overwriting under the final name.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    // The suffix follows the file type the user picks while the dialog is open, so that the
+    // overwrite question already names the right file. A request without an extension wants the
+    // name as typed, whatever the type.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+                         });
+    }
     // The option is inverted: confirmOverwrite set means the dialog does ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A cancelled dialog yields an empty vector, which the single-file callers turn into an empty
@@ -134,6 +201,8 @@
 
 std::string QtPrompter::saveFileName(const FileRequest &request)
 {
+    // The extension of the name may differ from request.defaultExtension: the user can pick
+    // another file type of the filter.
     const std::vector<std::string> files = runFileDialog(request, FileMode::Save);
     return files.empty() ? std::string() : files.front();
 }
